The whole-listing benchmark times SQLite and PostgreSQL only, although the program also works with MariaDB and the test support can start a MariaDB server. A slow listing there goes unnoticed. Measure the same 200,000-row listing on MariaDB, beside `isql -b` and the `mariadb` client when it is installed. Its ratios are for information and have no goal yet, but an incomplete listing still fails the run. When no server can be had, say why. The benchmark also ignores `QV_BENCH_DB`; it should measure just the database named there. SQLite and PostgreSQL keep their goals.

The benchmark distinguishes its databases by one `bool pg` in `Side`. That flag picks the INSERT that fills `whole_bench`, decides whether the second printed line says "(for information)", chooses the wording of the checked ratio, and selects both the ratio and the goal. With two databases this works, but a third one has no value to take. In `main` there is a block for SQLite and a block for PostgreSQL, and MariaDB appears in neither.

The test support already offers what a third side needs. `testsupport::mariaAvailable()`, `maria()`, `mariaExec()` and `mariaUnavailableReason()` mirror the PostgreSQL functions that `main` calls, and the server's data source is registered in the same private odbc.ini. The `Goals.h` header also declares `bench::runsDatabase`, which knows the names "sqlite", "pg" and "maria". This benchmark does not call it, so setting `QV_BENCH_DB=maria` today still measures SQLite and PostgreSQL and gives no MariaDB figure.

I could add a second bool or turn `pg` into an enumeration of products, and branch on it in `runSide`. That keeps the knowledge of each database spread over the function, and each further database would touch all the branches again. I prefer to let `Side` carry what differs: the type of the `ts` column, the statement that fills the table, and what the listing's time is held to. `runSide` then reads the same for every database, and `main` says what each one is.

The fill statements become constants next to `kSelect`, with `%1` standing for the number of rows, and `runSide` puts `kRows` in. The SQLite and PostgreSQL texts stay as they are, so their tables hold the same rows as before. The modulo in them is written `g % 1000` with a blank after the percent sign, so `QString::arg` does not take it for a place marker. The MariaDB text must keep that blank too.

MariaDB cannot take either existing INSERT. It has no `generate_series`, `||` is a logical OR in its default mode, and it does not accept a `WITH` clause in front of `INSERT`. A recursive query placed after `INSERT INTO` would parse, but recent servers, 10.11 among them, stop recursion at 1000 iterations by default, which would leave the table far too short. The built-in sequence tables avoid this: `seq_1_to_200000` is a table of exactly those numbers in a column `seq`. So the fill selects from `seq_1_to_%1` and builds the text with `CONCAT`.

The `ts` column needs care. In the present CREATE TABLE it is a `timestamp`, and MariaDB converts a `TIMESTAMP` through the session's time zone. The stamps start at 2020-01-01 08:30:00 and go up one minute per row, so row 200,000 falls on 2020-05-19 at 05:50:00 and the rows cover the spring clock change. In a zone with daylight saving, the local times skipped that night are invalid, and a strict server refuses the INSERT. A `datetime` column has no zone and takes every one of them, so the MariaDB side gives that type while the other two keep `timestamp`.

Take row 1500 as an example. The PostgreSQL fill gives "row number 1500 of the bench", 375, the date 2021-05-15, and a stamp of 1500 minutes plus 375 seconds after the start, which is 2020-01-02 09:36:15. The MariaDB fill gives the same text, number and date, with the stamp 2020-01-02 09:30:00, because it adds only the minutes, as the SQLite fill does. The columns and the width of the lines are therefore comparable across the three databases.

For the goal I considered reusing `kPgGoal`, since MariaDB is also a server compared with `isql -b`. But nobody has settled that 1.5 is a fair limit there, and `Goals::check` makes the process exit non-zero when a ratio is over. A guessed limit would either fail runs for no good reason or pass without meaning anything. So `HeldTo` has three values: SQLite is held to the statement's run plus the box alone, PostgreSQL to `isql -b`, and MariaDB to nothing.

Suppose the medians are 0.9 s for the listing and 0.5 s for `isql -b`. On PostgreSQL the ratio of 1.80 is printed beside the goal of 1.50, marked OVER, and fails the run, today and afterwards. On MariaDB the new branch prints 1.80x in the same column layout with "(for information, no goal)" and leaves `goals` alone. Setting a limit later means adding a constant and giving the side something to be held to.

Having no goal does not make the MariaDB side toothless. The count of shown lines in `runSide` applies to every side, so a listing that stops short still calls `goals.fail`. The check for shown messages at the end of `main` covers it too. What I leave out is only the judgement on speed, and the header comment has to say so, since it describes the goals and the databases.

The `mariadb` client is the counterpart of `psql` here: started when `QStandardPaths::findExecutable` finds it, and printed for information. I pass `--no-defaults` first, as the client requires, so that a developer's own option file cannot change the figures, and `--protocol=tcp` because the test server is reached over TCP. The password goes through the `MYSQL_PWD` environment variable, just as `PGPASSWORD` does for `psql`. The statement has no semicolon, but the client in batch mode runs what remains at the end of its input.

For the selection, each block in `main` asks `bench::runsDatabase` before anything else. The order matters for the servers: with the name tested first, `&&` keeps `pgAvailable()` from being called when PostgreSQL is not wanted, so a SQLite-only run does not start a server for nothing. The "skipped" line appears only when the database was wanted and could not be had, because a database left out on purpose needs no explanation. With the variable unset, or set to some other word, all three run.

One visible consequence is that a default run takes longer, since a third set of five rounds is added wherever a MariaDB server can be started. That is the point of the work, and `QV_BENCH_DB=sqlite` gives a short run to anyone who wants one. An exit code of 0 with a "MariaDB skipped" line matches what PostgreSQL already does when no server is there.

There is no unit test for a benchmark, so the checks are its own runs. `QV_BENCH_DB=maria` should print only MariaDB lines and no "listing incomplete", which confirms that the fill gives all 200,000 rows. `QV_BENCH_DB=pg` should print neither SQLite nor MariaDB lines. A run without the variable should show the SQLite and PostgreSQL ratios under the same labels and with the same goals, 1.1 and 1.5, as now. It is also worth running the MariaDB side once on a machine whose time zone has daylight saving, to confirm the choice of `datetime`.

@@ -1,11 +1,13 @@
 // The whole road of a listing as a user waits for it: 200,000 rows of five columns (integer,
 // varchar(40), double, date, timestamp) selected on the SQL page, from the F5 key until the
 // program is idle with the last lines shown, against `isql -b` printing the same SELECT to
-// /dev/null, on SQLite and on PostgreSQL. The main window is shown (Xvfb when DISPLAY is set and
+// /dev/null, on SQLite, PostgreSQL and MariaDB (QV_BENCH_DB set to sqlite, pg or maria runs that
+// one alone). The main window is shown (Xvfb when DISPLAY is set and
 // QT_QPA_PLATFORM=xcb, else offscreen); the two alternate, median of 5 runs. Goals: on SQLite
 // within 1.1 times what no listing into a plain text box can go below (the statement's run alone
-// plus the box alone taking the same lines); on PostgreSQL within 1.5 times isql. Printed beside
-// them for information: the other measure, and sqlite3 and psql when installed.
+// plus the box alone taking the same lines); on PostgreSQL within 1.5 times isql; MariaDB has no
+// goal for its time, but its listing must be complete as the others'. Printed beside them for
+// information: the other measure, and sqlite3, psql and mariadb when installed.
 #include "bench/BareOdbc.h"
 #include "bench/BenchWindow.h"
 #include "bench/BoxAlone.h"
@@ -39,6 +41,22 @@
 constexpr double kSqliteGoal = 1.1;  // times the statement's run alone + the box alone
 constexpr double kPgGoal = 1.5;      // times isql -b
 const char* const kSelect = "SELECT i, v, d, dt, ts FROM whole_bench ORDER BY i";
+
+// The statements that fill the table, %1 the number of rows.
+const char* const kSqliteFill =
+    "WITH RECURSIVE n(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM n WHERE g < %1) "
+    "INSERT INTO whole_bench SELECT g, 'row number ' || g || ' of the bench', g * 0.25, "
+    "date('2020-01-01', '+' || (g % 1000) || ' days'), "
+    "datetime('2020-01-01 08:30:00', '+' || g || ' minutes') FROM n";
+const char* const kPgFill =
+    "INSERT INTO whole_bench SELECT g, 'row number ' || g || ' of the bench', g * 0.25, "
+    "DATE '2020-01-01' + (g % 1000), TIMESTAMP '2020-01-01 08:30:00' + g * INTERVAL "
+    "'1 minute' + g * INTERVAL '0.25 second' FROM generate_series(1, %1) g";
+// From MariaDB's built-in sequence table: a recursive query stops at 1000 rounds there by default.
+const char* const kMariaFill =
+    "INSERT INTO whole_bench SELECT seq, CONCAT('row number ', seq, ' of the bench'), seq * 0.25, "
+    "DATE '2020-01-01' + INTERVAL (seq % 1000) DAY, "
+    "TIMESTAMP '2020-01-01 08:30:00' + INTERVAL seq MINUTE FROM seq_1_to_%1";
 
 double median(std::vector<double> v)
 {
@@ -88,9 +106,18 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What the listing's time is held to on a database.
+enum class HeldTo {
+    RunAndBox,  // the statement's run alone + the box alone, within kSqliteGoal
+    Isql,       // isql -b, within kPgGoal
+    Nothing,    // printed for information
+};
+
 struct Side {
     const char* label;
-    bool pg;
+    const char* stampType;  // of the column ts
+    const char* fill;
+    HeldTo heldTo;
     QString dsn, user, password;
     std::function<void(const QString&)> exec;
     // The other tool of the same database, for information; empty program when not installed.
@@ -103,18 +130,9 @@
 {
     side.exec(QStringLiteral("DROP TABLE IF EXISTS whole_bench"));
     side.exec(QStringLiteral("CREATE TABLE whole_bench (i integer primary key, v varchar(40), d double precision, "
-                             "dt date, ts timestamp)"));
-    if (side.pg)
-        side.exec(QStringLiteral("INSERT INTO whole_bench SELECT g, 'row number ' || g || ' of the bench', g * 0.25, "
-                                 "DATE '2020-01-01' + (g % 1000), TIMESTAMP '2020-01-01 08:30:00' + g * INTERVAL "
-                                 "'1 minute' + g * INTERVAL '0.25 second' FROM generate_series(1, %1) g")
-                      .arg(kRows));
-    else
-        side.exec(QStringLiteral("WITH RECURSIVE n(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM n WHERE g < %1) "
-                                 "INSERT INTO whole_bench SELECT g, 'row number ' || g || ' of the bench', g * 0.25, "
-                                 "date('2020-01-01', '+' || (g % 1000) || ' days'), "
-                                 "datetime('2020-01-01 08:30:00', '+' || g || ' minutes') FROM n")
-                      .arg(kRows));
+                             "dt date, ts %1)")
+                  .arg(QLatin1String(side.stampType)));
+    side.exec(QString::fromLatin1(side.fill).arg(kRows));
 
     TForm_Main form;
     form.Database.setDatabaseName(QStringLiteral("whole_bench_db"));
@@ -162,10 +180,21 @@
     std::printf("\n");
     std::printf("%-10s the statement's run alone + the box alone taking the lines %.3f s = %.2fx isql -b, F5 to idle "
                 "%.2fx that%s\n",
-                side.label, median(floor), median(floor) / tIsql, tList / median(floor), side.pg ? " (for information)" : "");
-    const std::string what = std::string(side.label) + (side.pg ? " listing 200,000 rows / isql -b"
-                                                                : " listing 200,000 rows / (run + box alone)");
-    goals.check(what.c_str(), side.pg ? tList / tIsql : tList / median(floor), side.pg ? kPgGoal : kSqliteGoal);
+                side.label, median(floor), median(floor) / tIsql, tList / median(floor),
+                side.heldTo == HeldTo::RunAndBox ? "" : " (for information)");
+    const std::string what = std::string(side.label) + " listing 200,000 rows / ";
+    switch (side.heldTo) {
+    case HeldTo::RunAndBox:
+        goals.check((what + "(run + box alone)").c_str(), tList / median(floor), kSqliteGoal);
+        break;
+    case HeldTo::Isql:
+        goals.check((what + "isql -b").c_str(), tList / tIsql, kPgGoal);
+        break;
+    case HeldTo::Nothing:
+        std::printf("%-48s %7.2fx  (for information, no goal)\n", (what + "isql -b").c_str(), tList / tIsql);
+        std::fflush(stdout);
+        break;
+    }
     side.exec(QStringLiteral("DROP TABLE IF EXISTS whole_bench"));
 }
 
@@ -179,12 +208,12 @@
     const bench::PrintedMessages messages;
     bench::Goals goals;
 
-    {
+    if (bench::runsDatabase("sqlite")) {
         platform::engine::Database setup;
         setup.setDatabaseName(QStringLiteral("whole_bench_setup"));
         setup.setAliasName(testsupport::sqliteDsn());
         setup.setConnected(true);
-        Side sqlite{"SQLite", false, testsupport::sqliteDsn(), {}, {},
+        Side sqlite{"SQLite", "timestamp", kSqliteFill, HeldTo::RunAndBox, testsupport::sqliteDsn(), {}, {},
                     [](const QString& sql) {
                         platform::engine::Query q;
                         q.setDatabaseName(QStringLiteral("whole_bench_setup"));
@@ -198,10 +227,10 @@
         }
         runSide(goals, sqlite);
     }
-    if (testsupport::pgAvailable()) {
+    if (bench::runsDatabase("pg") && testsupport::pgAvailable()) {
         const auto& pg = testsupport::pg();
-        Side postgres{"PostgreSQL", true, pg.dsn, pg.user, pg.password, [](const QString& sql) { testsupport::pgExec(sql); },
-                      {}, {}};
+        Side postgres{"PostgreSQL", "timestamp", kPgFill, HeldTo::Isql, pg.dsn, pg.user, pg.password,
+                      [](const QString& sql) { testsupport::pgExec(sql); }, {}, {}};
         if (!QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty()) {
             postgres.infoProgram = QStringLiteral("psql");
             postgres.infoArgs = QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), pg.host,
@@ -210,8 +239,25 @@
             postgres.infoEnv.insert(QStringLiteral("PGPASSWORD"), pg.password);
         }
         runSide(goals, postgres);
-    } else {
+    } else if (bench::runsDatabase("pg")) {
         std::printf("PostgreSQL skipped: %s\n", qPrintable(testsupport::pgUnavailableReason()));
+    }
+    if (bench::runsDatabase("maria") && testsupport::mariaAvailable()) {
+        const auto& maria = testsupport::maria();
+        // datetime: a timestamp there goes through the time zone, which has no such hour on some nights.
+        Side mariadb{"MariaDB", "datetime", kMariaFill, HeldTo::Nothing, maria.dsn, maria.user, maria.password,
+                     [](const QString& sql) { testsupport::mariaExec(sql); }, {}, {}};
+        if (!QStandardPaths::findExecutable(QStringLiteral("mariadb")).isEmpty()) {
+            mariadb.infoProgram = QStringLiteral("mariadb");
+            mariadb.infoArgs = QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
+                                           QStringLiteral("-h"), maria.host, QStringLiteral("-P"),
+                                           QString::number(maria.port), QStringLiteral("-u"), maria.user,
+                                           maria.database};
+            mariadb.infoEnv.insert(QStringLiteral("MYSQL_PWD"), maria.password);
+        }
+        runSide(goals, mariadb);
+    } else if (bench::runsDatabase("maria")) {
+        std::printf("MariaDB skipped: %s\n", qPrintable(testsupport::mariaUnavailableReason()));
     }
     if (messages.any())
         goals.fail("a message was shown");
